When a test board is built without one cell, naming n_1 also drops n_10 to n_19, so a card missing only the first cell cannot be tested. Leaving out a clip should drop just that clip and what lies below it, and the missing-clip test should cover n_1.

make_board decides what to omit with dotted.starts_with(leave_out), a comparison of characters that knows nothing of the dots separating clip names. That is right for n_14, because the paths starting with those characters are the cell and its parts. It is wrong for a name that begins a sibling's name, and the comment above the lambda admits this for n_1. The consequence reaches the construction test: with n_1 left out, a Card that failed to look up cell 1 would still throw over n_10, so the expectation would pass for the wrong reason.

I make the match respect the path boundary. A path is left out when it starts with leave_out and either ends there or continues with a dot. Comparing for equality alone would not do, because the parts of a dropped cell would then ask at() for a parent that does not exist, and make_board itself would throw. Asking callers to pass a trailing dot would not work either, since the cell's own path has none. An empty leave_out still drops nothing.

With leave_out set to n_1, the path n_1.round is dropped both today and afterwards, since a dot follows the prefix. The path n_10 is dropped today, but afterwards the character at index 3 is 0 rather than a dot, so it stays. For n_14 the outcome is the same under both rules. The same boundary would separate n_27.fortune from n_27.fortune_glow, should a later case name the shorter one.

Adding n_1 to the list of missing clips is not enough, because the construction throws under either rule. The test therefore also has to check the board itself: the named clip is not found, and a cell is absent exactly when it is the one named. Under the present match, that check fails for n_10 to n_19 in the n_1 case. The expected std::runtime_error stays as it is, because a missing first cell should fail through the same lookup as n_14, which at() documents as throwing.

@@ -22,11 +22,15 @@
 // A card slot with every clip the card resolves, as the game screen's layout holds it.
 std::unique_ptr<Clip> make_board(const std::string& name, std::string_view leave_out = {}) {
   // Paths must be listed parent first, because a dotted name looks up its parent with at() before
-  // adding the child. leave_out is matched as a prefix: n_14 drops the cell and its six parts, so
-  // no child asks for a missing parent, but n_1 would also drop n_10 to n_19.
+  // adding the child. leave_out names one clip, dropped with all that lies below it: n_1 drops the
+  // cell and its six parts, so no child asks for a missing parent, but keeps n_10 to n_19.
   auto board = std::make_unique<Clip>(name);
+  auto left_out = [&](const std::string& dotted) {
+    return !leave_out.empty() && dotted.starts_with(leave_out) &&
+           (dotted.size() == leave_out.size() || dotted[leave_out.size()] == '.');
+  };
   auto add = [&](const std::string& dotted) {
-    if (!leave_out.empty() && dotted.starts_with(leave_out)) return;
+    if (left_out(dotted)) return;
     const auto dot = dotted.rfind('.');
     Clip& parent = dot == std::string::npos ? *board : board->at(dotted.substr(0, dot));
     parent.add(std::make_unique<Clip>(dot == std::string::npos ? dotted : dotted.substr(dot + 1)));
@@ -212,10 +216,16 @@
 
 TEST(Card, ALayoutWithoutAClipFailsAtConstruction) {
   Loop loop;
-  // The three cases are a part of the last cell, a part of an overlay and a whole cell, so
+  // The cases are a part of the last cell, a part of an overlay and two whole cells, so
   // construction has to look up nested clips as well as top-level ones.
-  for (const char* missing : {"n_27.fortune_glow", "no_play.delt", "n_14"}) {
+  for (const char* missing : {"n_27.fortune_glow", "no_play.delt", "n_14", "n_1"}) {
     auto board = make_board("board_1", missing);
+    // No other cell may be gone, or the throw below could come from the wrong clip.
+    EXPECT_EQ(board->find(missing), nullptr) << missing;
+    for (int k = 1; k <= kCells; ++k) {
+      const std::string cell = "n_" + std::to_string(k);
+      EXPECT_EQ(board->find(cell) == nullptr, cell == missing) << cell << " without " << missing;
+    }
     EXPECT_THROW(Card card(*board, loop, 1), std::runtime_error) << missing;
   }
 }
